Asking for a file's icon index decodes the theme's 32-pixel PNG on every call, only to learn whether the icon has a usable image, and then discards the pixels. In a long list of files of the same type, the same picture is decoded again for each row. Repeated queries should avoid that work while the theme file is unchanged. The indexes and images returned must stay the same.

In `shellFileIconIndex()`, the choice between `type.iconName()` and `type.genericIconName()` depends on `themeImage(name, 32).isNull()`. That call looks up the icon folders, walks them and loads the first PNG that can be decoded. Only the null check uses the result. The icon provider asks for an index with a full path or with just a file name, so the function probably runs for each row of a result list, where most rows share a few types.

The lookup has to stay, because the current theme and the folder contents can change while the program runs. If I remembered the chosen name per MIME type, I would skip the lookup as well, but a theme switch or a newly installed icon would then go unnoticed. Checking only that the file exists is not enough either: a damaged PNG is passed over today, and it must not start to count as a usable image. So I keep the walk and remember, for each file, whether it decodes. The answer is valid as long as the modification time and the size of the file match.

Both questions need the same search order, so I move the walk into `findThemeFile()`, which offers existing files to a callable until one is accepted. `themeImage()` accepts a file when `image.load(file)` succeeds, so it still returns the first decodable image, or a null one. The new `hasThemeImage()` accepts a file according to its remembered verdict. `themeImage()` keeps its signature, so code that needs the pixels is unaffected. The remembered table is shared state, so a mutex guards it. The lock is held during a first decode, which is acceptable because later queries only compare file data.

Take `h.png` queried by name a hundred times, with a valid `image-png.png` in the theme's 32x32 folder. The present code decodes that file a hundred times. The new code decodes it on the first query and afterwards compares its time and size, and each query still settles on `image-png`. If that file is damaged and no other folder has a good copy, each query today attempts the decode, fails and falls back to `image-x-generic`. The new code remembers the failure and falls back to the same name. A missing file is never decoded in either case, so that path costs about what it did before.

A replaced file gets a new verdict as soon as its time or size differs. A rewrite that preserves both would keep the old verdict, which I accept as very unlikely for installed icons. The initial size of -1 forces a decode the first time a file is met, even if its modification time cannot be read. A test should use a temporary icon folder and check that a damaged PNG leads to the generic name on two successive queries, and that replacing it with a valid PNG of a different size leads to the specific name on the next query.

@@ -8,10 +8,12 @@
  */
 #include "tavos/shellicon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -57,7 +59,9 @@
     return themes;
 }
 
-QImage themeImage(const QString &name, int size)
+// Offers the existing files of an icon to accept() until it takes one; false when it takes none.
+template<typename Accept>
+bool findThemeFile(const QString &name, int size, Accept accept)
 {
     const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                         QStandardPaths::LocateDirectory);
@@ -67,14 +71,40 @@
     for (const QString &theme : themeNames()) {
         for (const QString &root : roots) {
             const QString file = QStringLiteral("%1/%2/%3x%3/mimetypes/%4.png").arg(root, theme).arg(size).arg(name);
-            if (QFile::exists(file)) {
-                QImage image(file);
-                if (!image.isNull())
-                    return image;
-            }
+            if (QFile::exists(file) && accept(file))
+                return true;
         }
     }
-    return QImage();
+    return false;
+}
+
+QImage themeImage(const QString &name, int size)
+{
+    QImage image;
+    findThemeFile(name, size, [&image](const QString &file) { return image.load(file); });
+    return image;
+}
+
+// Whether themeImage() gives an image, for callers that do not need the pixels. A file is decoded
+// once and again only after its time or size has changed.
+bool hasThemeImage(const QString &name, int size)
+{
+    struct Verdict
+    {
+        QDateTime modified;
+        qint64 bytes = -1;
+        bool decodes = false;
+    };
+    static std::mutex guard;
+    static QHash<QString, Verdict> verdicts;
+    std::lock_guard<std::mutex> lock(guard);
+    return findThemeFile(name, size, [](const QString &file) {
+        const QFileInfo info(file);
+        Verdict &verdict = verdicts[file];
+        if (verdict.bytes != info.size() || verdict.modified != info.lastModified())
+            verdict = Verdict {info.lastModified(), info.size(), !QImage(file).isNull()};
+        return verdict.decodes;
+    });
 }
 
 struct Mount
@@ -203,7 +233,7 @@
     QString name = type.iconName();
     // The 32-pixel image stands for all sizes in this choice. The generic name is listed without a
     // check, so a nonzero index can still give a null image.
-    if (themeImage(name, 32).isNull())
+    if (!hasThemeImage(name, 32))
         name = type.genericIconName();
     return indexOfIconName(name);
 }
